parseRbpFile spells out what it knows about the picture types in separate conditions: one decides which types are known, another which type carries an alpha plane, and a third how many bytes a raw pixel takes. That last one gives 3 bytes to anything that is not kRbpRaw, so a raw type newly accepted as known would silently be measured wrongly. Please have the known types, their raw pixel size and their alpha plane stated together in one place that the parser follows. Results, views, error texts and offsets must stay as they are for existing files.

Apart from its call to rbpIsCoded, the parser asks about the type of a picture at three separate points. First, file.knownType is computed from a chain of five comparisons against the type constants. Later, the alpha plane is located only when h.type equals kRbpJbp1WithAlpha. Finally, the raw branch picks bytesPerPixel with a ternary that yields 2 for kRbpRaw and 3 for everything else. Each test is correct for the five types the format has today, but no single place says what a given type stores.

The ternary is the weakest of the three, because its second arm is a default and not a statement about types 1 and 11. Suppose a raw type with 1 byte per pixel were added to the knownType chain and nothing else were touched. A 10 × 10 picture of that type needs 100 bytes, yet the parser would ask for 300. It would then refuse a sound file with "pixels run past the file end", or set a pixelsLength three times too long if enough trailing bytes happened to follow. Nothing in the chain warns the person who extends it that the other two conditions exist.

I want one small table with a row per known type, holding the type, its raw bytes per pixel and whether an alpha plane follows the stream. A lookup returns the row, or null when there is none. A type is then known exactly when it has a row, so knownType stops being a separate list that has to agree with the rest. A raw type cannot become known without its row having a place for the pixel size.

A switch inside each step would also remove the default arm, but it would still repeat the type list at several points, which is the actual problem. Separate helper functions for the pixel size and the alpha plane have the same drawback. A table is the closest fit, since these facts are plain constants, and a linear search over five rows is cheap for something done once per parsed header. The table can be constexpr and private to this source file, so nothing changes for callers.

I deliberately leave one fact out of the table: whether a type holds a JBP1 stream. rbpIsCoded in the header already answers that, and syncRbpHeader uses it to choose the magic, so a second copy here could drift from what gets written. The comment on the row structure should say so. The two coded types carry 0 as their raw pixel size, which the raw branch does not read for them because the stream branch returns first.

For existing files the arithmetic stays the same. Take type 13 with sides 10 × 10 and 200 bytes available: today bytesPerPixel is 2, the product is 200, and pixelsLength becomes 200. With the table, the row for kRbpRaw gives 2 and the product is again 200. The same picture as type 11 needs 300 bytes under both versions, so with 200 available it is still refused with the same text and with size as the offset. I also compute that product once and use it for both the check and pixelsLength, so the length that was checked is visibly the length handed out.

For type 31 the example in the existing comment still holds: with 964 bytes available and a 900-byte stream, an 8 × 8 alpha plane fits in the remaining 64 bytes and a 9 × 8 plane does not. Only the question of whether to look for the plane now comes from the row. Type 30 has no alpha plane in its row, so file.alpha is still not set for it. An unknown type such as 12 finds no row, so knownType is false and the early return still reports success before the row pointer is used.

Tests should go through parseRbpFile, because the table is an internal detail. They should pin down knownType for all five types and for one unknown value, a pixelsLength of 300 for types 1 and 11 and of 200 for type 13 at 10 × 10, and an alpha view for type 31 but not for type 30. Some of this is probably covered already; the two three-byte types deserve a case each, since they now have separate rows.

@@ -6,6 +6,37 @@
 #include "common/bytes/byte_writer.h"
 
 namespace zeku {
+
+namespace {
+
+// What one picture type stores. Whether it holds a JBP1 stream is left to rbpIsCoded, which
+// also picks the magic when a header is written.
+struct TypeLayout {
+    uint32_t type;
+    size_t rawBytesPerPixel;  // 0 for the types that hold a stream
+    bool alphaPlane;          // width × height bytes right after the stream
+};
+
+// Every type this format knows has a row here; a type without one is unknown.
+constexpr TypeLayout kTypeLayouts[] = {
+    // Raw RGB565 with alpha, then without.
+    {kRbpRawWithAlpha, 3, false},
+    {kRbpRawWithAlphaToo, 3, false},
+    {kRbpRaw, 2, false},
+    // A JBP1 stream alone, then with an alpha plane.
+    {kRbpJbp1, 0, false},
+    {kRbpJbp1WithAlpha, 0, true},
+};
+
+// Null for a type this format does not know.
+const TypeLayout* findTypeLayout(uint32_t type) {
+    for (const TypeLayout& layout : kTypeLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The result is reset first, so no views from an earlier call survive; the header is stored as
 // soon as it has been read, before the sides and type are judged.
@@ -24,8 +55,8 @@
     if (h.width > kRbpMaxSide) return ParseError("picture too wide", 8);
     if (h.height > kRbpMaxSide) return ParseError("picture too high", 12);
 
-    file.knownType = h.type == kRbpRawWithAlpha || h.type == kRbpRawWithAlphaToo ||
-                     h.type == kRbpRaw || h.type == kRbpJbp1 || h.type == kRbpJbp1WithAlpha;
+    const TypeLayout* layout = findTypeLayout(h.type);
+    file.knownType = layout != nullptr;
     // Unknown types succeed with only the header filled, so callers must check knownType before
     // using any view.
     if (!file.knownType) return {};
@@ -45,7 +76,7 @@
         file.stream = start;
         file.streamLength = h.streamLength;
         file.streamOffset = h.dataOffset;
-        if (h.type == kRbpJbp1WithAlpha) {
+        if (layout->alphaPlane) {
             // The alpha plane follows the stream directly. With 964 bytes available and a 900-byte
             // stream, 64 bytes are left: an 8 × 8 plane fits, a 9 × 8 plane is refused.
             if (pixelCount > available - h.streamLength)
@@ -55,11 +86,11 @@
         return {};
     }
 
-    const size_t bytesPerPixel = h.type == kRbpRaw ? 2 : 3;
-    if (pixelCount * bytesPerPixel > available)
+    const size_t pixelsLength = pixelCount * layout->rawBytesPerPixel;
+    if (pixelsLength > available)
         return ParseError("pixels run past the file end", size);
     file.pixels = start;
-    file.pixelsLength = pixelCount * bytesPerPixel;
+    file.pixelsLength = pixelsLength;
     return {};
 }
 
